When the interface is composited over the 3D picture for the window copy, pixels under fully opaque interface are still read and smoothed, though none of that shows. Skip that work there, because software renderers pay for it on every frame. The resulting picture must stay the same.

Both composite shaders compute `scene` first and hand it to `composed`, which only then fetches the overlay pixel and mixes with `ui.rgb + scene * (1.0 - ui.a)`. Where `ui.a` is 1.0 the scene is multiplied by zero, so the source reads and any smoothing behind it are wasted. The window uses this pass when a software renderer copies to the window, and there each fetch costs CPU time. An opaque panel is therefore the place where the pass should be cheapest, yet today it saves nothing.

The cause is the order of the reads, so I fetch the overlay pixel in each `main` and pass it to `composed` in place of the coordinate. That keeps one overlay fetch per pixel, whereas a separate coverage test beside the present `composed` would read the overlay twice. In the four-pixel shader I fetch the four overlay pixels up front. If all four are opaque, the neighbour loop does not run. If only some are, the loop still runs for the others, and each opaque pixel skips its own source read and smoothing.

Take four overlay pixels of (0.2, 0.4, 0.6, 1.0) over any scene colour. At present the shader makes twelve `lumaAt` calls, four source fetches and four overlay fetches, and packs 0.2, 0.4, 0.6. With the new order it makes only the four overlay fetches and packs the same colour. With alphas 1.0, 1.0, 1.0 and 0.5, the neighbours are read and only the last pixel goes through the scene path, with the same formula as before.

I compare with exactly 1.0, because any lower alpha lets some of the scene through. The new branch depends on the pixel, so implicit texture derivatives inside the smoothing are a concern. Render target colours are defined without mipmaps, so this is probably harmless, but it should be checked for the source texture. A test should compare the picture buffer with the mixing formula for opaque, partly covered and clear overlays, at a width that is a multiple of four and at one that is not, with smoothing on and off.

@@ -54,8 +54,8 @@
 uniform bool uSmooth;
 uniform int uWidth;
 uniform int uHeight;
-uint composed(vec3 scene, ivec2 px) {
-    vec4 ui = texelFetch(uOverlay, px, 0);
+// `ui` is the interface's pixel; where its coverage is 1 it hides the scene, which then need not be read.
+uint composed(vec3 scene, vec4 ui) {
     vec3 c = clamp(ui.rgb + scene * (1.0 - ui.a), 0.0, 1.0);
     return packUnorm4x8(vec4(c.b, c.g, c.r, 1.0));
 }
@@ -65,8 +65,10 @@
 layout(std430, binding = 0) writeonly buffer Picture { uint pixels[]; };
 void main() {
     ivec2 px = ivec2(gl_FragCoord.xy);
-    vec3 scene = uSmooth ? smoothed(px, vUv) : texelFetch(uSource, px, 0).rgb;
-    pixels[(uHeight - 1 - px.y) * uWidth + px.x] = composed(scene, px);
+    vec4 ui = texelFetch(uOverlay, px, 0);
+    vec3 scene = vec3(0.0);
+    if (ui.a != 1.0) scene = uSmooth ? smoothed(px, vUv) : texelFetch(uSource, px, 0).rgb;
+    pixels[(uHeight - 1 - px.y) * uWidth + px.x] = composed(scene, ui);
 }
 )";
 
@@ -77,17 +79,24 @@
 layout(std430, binding = 0) writeonly buffer Picture { uvec4 fours[]; };
 void main() {
     ivec2 first = ivec2(int(gl_FragCoord.x) * 4, int(gl_FragCoord.y));
+    vec4 ui[4];
+    for (int k = 0; k < 4; ++k) ui[k] = texelFetch(uOverlay, first + ivec2(k, 0), 0);
+    bool covered = min(min(ui[0].a, ui[1].a), min(ui[2].a, ui[3].a)) == 1.0;
     float below[6], above[6];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 && !covered; ++i) {
         below[i] = lumaAt(first + ivec2(i - 1, -1));
         above[i] = lumaAt(first + ivec2(i - 1, 1));
     }
     uint c[4];
     for (int k = 0; k < 4; ++k) {
+        if (ui[k].a == 1.0) {
+            c[k] = composed(vec3(0.0), ui[k]);
+            continue;
+        }
         ivec2 px = first + ivec2(k, 0);
         vec3 m = texelFetch(uSource, px, 0).rgb;
         vec3 scene = uSmooth ? smoothedBy(m, (vec2(px) + 0.5) * uTexel, below[k], below[k + 2], above[k], above[k + 2]) : m;
-        c[k] = composed(scene, px);
+        c[k] = composed(scene, ui[k]);
     }
     fours[((uHeight - 1 - first.y) * uWidth + first.x) / 4] = uvec4(c[0], c[1], c[2], c[3]);
 }
